The damaged-face tests copy texels into a caller's buffer before checking them. Nothing there checks a damaged face that a caller first meets through the `PtexFaceData` object and its `getPixel`. For every existing face damage case, that route should be shown to give zeros for the damaged face, one error naming the face and file, and correct texels for sound faces, since callers can read either way.

`faceBytes` asks the texture for a face's resolution, sizes a buffer filled with 0xEE, and has `getData(face, image.data(), 0)` copy the whole face into it. The end of the existing `ReadFailures` test compares the damaged face through this helper and then expects a single handler message. A caller can also take a `PtexFaceData` and ask it for one pixel at a time. The library may well load a face through common code in both cases, but these checks do not establish that. A fault in how the data object treats a damaged block could go unnoticed here.

I want the second route to be the first one to touch the damage. Adding a `getPixel` check to the end of the existing test would be shorter, but by then the face has already been read as a copy, and its zeros are probably held in the cache. The check would then say little about what happens when the data object itself meets the bad block. A separate `TEST_P` on `ReadFailures` starts with a fresh cache and handler, and it runs for every entry the suite already has, so no damage has to be described twice.

The helper `faceDataPixels` returns the same layout as `faceBytes`: rows of u, one row per v, with the pixels packed. That lets me compare the two results directly. For a 4x4 face with three uint8 channels, `pixelBytes` is 3 and both helpers return 48 bytes. On a damaged face of that size, I expect 48 zeros from `faceDataPixels`, and the later `faceBytes` call must return the same 48. The buffer starts as 0xEE, so a `getPixel` that returns without writing leaves 0xEE behind and fails the count of zeros instead of passing by accident.

Sound faces matter as much as the damaged one. I read faces 0, 1 and 2 after the damage has been met and compare them with `faceBytes` on the undamaged fixture. This also checks that pixel access agrees with the copy on good data, so a helper that walked u and v the wrong way round should show up on any face whose texels vary. I stay with these low faces because one kind of damage may cut the file short, and then later faces are probably gone as well.

The test should also pin down the report. After the data object has met the damage and the copy has read the same face again, the handler must hold exactly one message: the case's own text, then the face number and the path. Comparing the whole message list catches a missing report, a second report from the other route, and a text that names the wrong face. The library needs no change for this, and the existing checks stay as they are.

@@ -185,6 +185,19 @@
   return image;
 }
 
+// The same bytes, read pixel by pixel through the face's data object.
+std::vector<uint8_t> faceDataPixels(PtexTexture* t, int face) {
+  const Ptex::Res res = t->getFaceInfo(face).res;
+  const size_t pixelBytes = size_t(t->numChannels()) * size_t(Ptex::DataSize(t->dataType()));
+  std::vector<uint8_t> image(size_t(res.size()) * pixelBytes, 0xEE);
+  PtexPtr<PtexFaceData> data(t->getData(face, res));
+  uint8_t* pixel = image.data();
+  for (int v = 0; v < res.v(); v++) {
+    for (int u = 0; u < res.u(); u++, pixel += pixelBytes) data->getPixel(u, v, pixel);
+  }
+  return image;
+}
+
 float boxLookup(PtexTexture* t, int face) {
   float rgb[3] = {-1, -1, -1};
   PtexFilter* filter = PtexFilter::getFilter(t, PtexFilter::Options(PtexFilter::f_box));
@@ -232,6 +245,32 @@
   EXPECT_EQ(faceBytes(t, c.face), damaged);
   t->release();
   EXPECT_EQ(handler.messages().size(), 1u);
+}
+
+TEST_P(ReadFailures, AreTheSameWhenFirstMetThroughTheFaceDataObject) {
+  const ReadFailure& c = GetParam();
+  ScratchFolder scratch;
+  const std::string path = scratch.file("damaged.ptx");
+  Bytes bytes = readBytes(oracleFile(kBase));
+  c.damage(bytes, layoutOf(bytes));
+  writeBytes(path, bytes);
+  Ptex::String error;
+  PtexPtr<PtexTexture> sound(PtexTexture::open(oracleFile(kBase).c_str(), error));
+  ASSERT_TRUE(sound) << error;
+
+  RecordingErrorHandler handler;
+  PtexPtr<PtexCache> cache(PtexCache::create(10, 0, false, 0, &handler));
+  PtexPtr<PtexTexture> t(cache->get(path.c_str(), error));
+  ASSERT_TRUE(t) << error;
+  const std::vector<uint8_t> damaged = faceDataPixels(t.get(), c.face);
+  EXPECT_EQ(std::count(damaged.begin(), damaged.end(), 0), long(damaged.size()));
+  EXPECT_EQ(faceBytes(t.get(), c.face), damaged);
+  for (int f = 0; f < 3; f++) {
+    EXPECT_EQ(faceDataPixels(t.get(), f), faceBytes(sound.get(), f)) << "sound face " << f;
+  }
+  EXPECT_EQ(handler.messages(),
+            std::vector<std::string>{std::string(c.message) + ", face " + std::to_string(c.face) +
+                                     " PtexFile: " + path + "\n"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Damage, ReadFailures, ::testing::ValuesIn(kReadFailures),
